The rotation tests check both readers of the Euler angles closely, but three helpers of the same header go unchecked there: HeadingOf, IsGimbal and IsFinite. HeadingOf promises the a of RotMatrixToEuler alone, so the two must not drift apart, least of all around the gimbal limit of 1e-5 or with a NaN in the first column. Please have the tests pin down HeadingOf and IsGimbal in regular, limit, gimbal and NaN cases, and IsFinite for good matrices, for NaN or infinity in any element, and for infinities of opposite sign. The library itself stays as it is.

The header with the rotation helpers makes a promise in a comment that nothing in this test file holds it to: HeadingOf is described as the a of RotMatrixToEuler alone. It is an inline function with its own expression, 0.0 when IsGimbal holds and std::atan2(r.r10, r.r00) otherwise. The tests here call RotMatrixToEuler and RotMatrixToEulerExact, and they never call HeadingOf, IsGimbal or IsFinite. If the short path and the full reader came apart, these tests would stay green.

The likeliest place for a divergence is the gimbal decision, because the result is discontinuous there. With r00 = -1e-5 and r10 = 0.0 the case is regular, and a is atan2(0.0, -1e-5), which is pi. With r00 one double closer to zero the case is gimbal, and a is 0. A comparison written as less-or-equal in one function and as less-than in the other would therefore move the heading by half a turn at that single value.

A concrete matrix shows the gap. WithFirstColumn(9e-6, -9e-6, -1.0, 0.6, 0.8) is already used to separate the two readers: the tolerant one gives a = 0, and the exact one gives -pi/4. Today the test says nothing about which side HeadingOf takes. By its definition it must take the tolerant side and return 0.0. Under the new checks the same matrix must satisfy IsGimbal, give a heading of exactly 0.0 and agree with RotMatrixToEuler. A HeadingOf that followed the exact reader and returned -pi/4 would fail.

I want two small helpers, one per outcome. ExpectGimbalHeading requires IsGimbal to be true and both HeadingOf and the reader's a to be exactly 0.0. ExpectRegularHeading requires IsGimbal to be false, the heading to lie near a given value, and the heading to lie within 1e-15 of the reader's a. Comparing HeadingOf with the reader alone would be weaker, since the reader probably uses IsGimbal too and a shared mistake would cancel out. The independent expected value closes that hole.

Most of the interesting matrices already exist in the reader tests, so I prefer to ask the additional questions there instead of copying the loops. The random regular rotations know their a. The limit test already walks through 0.0, 9e-6 and the double just below 1e-5 in both signs, and then through 1e-5, the double just above it and -1e-5. The checks that are there keep their expectations and tolerances, and the heading checks follow them on the same inputs.

One combination is missing from that limit test. Its regular cases pair the element at the limit with a plain 0.0 in the other element. A pair such as r00 = 1e-5 and r10 just below 1e-5 is the sharpest way to show that both elements must be inside. A separate IsGimbal test pairs 1e-5 with its lower neighbour in both positions and with both signs. It also states that kGimbalLimit equals 1e-5, so that a changed constant shows up under its own name.

The limit applies to each element and not to the length of the first column, and this has a visible consequence. Take b = pi/2 - 1.4e-5, so that cos b is about 1.4e-5. With a = pi/4 both elements are about 0.99e-5, so the matrix is gimbal and the heading is 0. With a = pi/2 the element r10 is about 1.4e-5, so the matrix is regular and the heading is pi/2. An implementation that compared the length with 1e-5 would call both regular, so I pin this pair of results, together with a = 0, which is regular as well.

NaN needs its own checks. IsGimbal compares with less-than, which is false for NaN, so a NaN in r00 or r10 makes the case regular, and atan2 then passes the NaN on. The existing loop over the two NaN matrices checks this for both readers. I ask there as well that IsGimbal is false and that HeadingOf is NaN, because a heading of 0 would hide a broken input behind a plausible number.

The other seven elements must not matter to HeadingOf or IsGimbal at all. I fill a whole matrix with NaN and then set only r00 and r10. With 3.0 and 4.0 the heading must be atan2(4.0, 3.0), and with two zeros the case must be gimbal with heading 0.0. I call HeadingOf directly in this test and leave the reader out, because its b and c would be computed from the NaN elements and the question here is only what the short path reads.

For the range of the angle I use eight directions of the first column in steps of an eighth of a turn, including the half turn that must come out as plus pi. There is one more value worth stating: with r00 = -1.0 and r10 = -0.0 the arc tangent returns minus pi. That follows from the expression in HeadingOf and from the rules for a signed zero. I check it on HeadingOf alone. Random angles between -7 and 7 then compare HeadingOf with the reader over rotations whose b may lie beyond a quarter turn.

IsFinite works differently from the other two, since it adds all nine elements and tests the sum once. An element forgotten in that sum would go unnoticed unless each position is tried, so the test puts NaN, plus infinity and minus infinity into each of the nine positions of the identity in turn. An array of pointers to members makes this a loop, and the trace prints the index, so a failure names the position.

A test on a sum also raises the question of cancelling. Infinities of opposite sign add up to NaN and not to a finite number, so the answer stays false. I check this for every ordered pair of different positions. On the positive side I use the identity, the all-zero matrix, a matrix that is far from orthonormal, and random rotations. I deliberately do not pin what happens when finite elements overflow the sum, because the header says that the elements of a rotation are too small for that, and a test should not turn an excluded input into a promise.

IsFinite is also useful on what EulerToRotMatrix returns for a bad angle. A NaN or infinite angle has a NaN sine and cosine, and each of the three angles reaches at least one element. So a NaN or infinity as a, b or c must leave a matrix that IsFinite refuses. The existing test for a NaN angle looks at single elements for a only, and this one covers the other two angles through the predicate.

On tolerances, the gimbal heading is the literal 0.0, so exact equality is right. Regular headings get 1e-15 where the expected value is itself a single arc tangent or a simple fraction of pi, and 1e-14 for the random rotations, the same bound that the readers have there. The description at the top of the file has to mention the three helpers, <cmath> should be included directly for the math functions that these tests use, and kInf has to join the names taken from the test support. No library code changes, so no caller notices anything.

@@ -5,13 +5,16 @@
  * RotMatrixToEuler and RotMatrixToEulerExact, give the same angles in regular cases. They differ
  * in when they take the gimbal case, where r00 and r10 are near zero: the tolerant one uses a
  * limit of 1e-5 and a near-one test on r20, the exact one a far smaller limit and the sign of r20.
- * Random cases use fixed seeds, so a failure repeats.
+ * HeadingOf, which reads the angle a alone, and IsGimbal, which decides as the tolerant reader does,
+ * are held against that reader and against values of their own. IsFinite is tried with a bad value in
+ * each element. Random cases use fixed seeds, so a failure repeats.
  */
 #include "math/rotation.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "math/angles.h"
@@ -27,6 +30,7 @@
 using test::ExpectNear;
 using test::JustAbove;
 using test::JustBelow;
+using test::kInf;
 using test::kNan;
 using test::TurnX;
 using test::TurnY;
@@ -60,6 +64,30 @@
     // give c = atan2(0.125, 0.75) in the regular case, while the gimbal case reads c from r01 and
     // r11.
     return {r00, r01, 0.25, r10, r11, 0.5, r20, 0.125, 0.75};
+}
+
+// The nine elements in the order in which RotMatrix stores them, for cases that change them one by
+// one.
+constexpr std::array<double RotMatrix::*, 9> kRotElements = {
+    &RotMatrix::r00, &RotMatrix::r01, &RotMatrix::r02,  //
+    &RotMatrix::r10, &RotMatrix::r11, &RotMatrix::r12,  //
+    &RotMatrix::r20, &RotMatrix::r21, &RotMatrix::r22};
+
+// The gimbal case: a is set and not computed, so it is exactly 0 in HeadingOf and in the tolerant
+// reader.
+void ExpectGimbalHeading(const RotMatrix& r)
+{
+    EXPECT_TRUE(IsGimbal(r));
+    EXPECT_EQ(HeadingOf(r), 0.0);
+    EXPECT_EQ(RotMatrixToEuler(r).a, 0.0);
+}
+
+// The regular case: the heading is the given a, and the tolerant reader gives the same one.
+void ExpectRegularHeading(const RotMatrix& r, double a, double tolerance)
+{
+    EXPECT_FALSE(IsGimbal(r));
+    EXPECT_NEAR(HeadingOf(r), a, tolerance);
+    EXPECT_NEAR(HeadingOf(r), RotMatrixToEuler(r).a, 1e-15);
 }
 
 TEST(RotMatrix, is_nine_doubles_row_by_row)
@@ -87,6 +115,60 @@
     ExpectNear(Transpose(r), {0.0, 3.0, 6.0, 1.0, 4.0, 7.0, 2.0, 5.0, 8.0}, 0.0);
 }
 
+TEST(IsFinite, holds_for_rotations_and_other_finite_matrices)
+{
+    EXPECT_TRUE(IsFinite(kIdentityRotation));
+    // Neither of these two is a rotation; only the finiteness of the elements counts.
+    EXPECT_TRUE(IsFinite(RotMatrix{}));
+    EXPECT_TRUE(IsFinite(WithFirstColumn(3.0, 4.0, -12.0, 0.6, 0.8)));
+    test::SeededRandom random(44);
+    for (int i = 0; i < 100; ++i) {
+        const double a = random.Uniform(-7.0, 7.0);
+        const double b = random.Uniform(-7.0, 7.0);
+        const double c = random.Uniform(-7.0, 7.0);
+        SCOPED_TRACE(::testing::Message() << "a " << a << " b " << b << " c " << c);
+        EXPECT_TRUE(IsFinite(EulerToRotMatrix(a, b, c)));
+    }
+}
+
+TEST(IsFinite, fails_for_nan_or_infinity_in_any_element)
+{
+    for (const double bad : {kNan, kInf, -kInf}) {
+        for (std::size_t k = 0; k < kRotElements.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << bad << " in element " << k);
+            RotMatrix r = kIdentityRotation;
+            r.*kRotElements[k] = bad;
+            EXPECT_FALSE(IsFinite(r));
+        }
+    }
+}
+
+TEST(IsFinite, fails_for_infinities_of_opposite_sign)
+{
+    // Their sum is NaN and not a finite number, so they cannot hide each other.
+    for (std::size_t i = 0; i < kRotElements.size(); ++i) {
+        for (std::size_t j = 0; j < kRotElements.size(); ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(::testing::Message() << "elements " << i << " and " << j);
+            RotMatrix r = kIdentityRotation;
+            r.*kRotElements[i] = kInf;
+            r.*kRotElements[j] = -kInf;
+            EXPECT_FALSE(IsFinite(r));
+        }
+    }
+}
+
+TEST(IsFinite, fails_for_a_matrix_built_from_a_bad_angle)
+{
+    // The sine and cosine of NaN and of an infinity are NaN, and each angle reaches some element.
+    for (const double bad : {kNan, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(IsFinite(EulerToRotMatrix(bad, 0.25, 0.5)));
+        EXPECT_FALSE(IsFinite(EulerToRotMatrix(0.25, bad, 0.5)));
+        EXPECT_FALSE(IsFinite(EulerToRotMatrix(0.25, 0.5, bad)));
+    }
+}
+
 TEST(RotMultiply, is_the_product_of_the_rows_and_columns)
 {
     test::SeededRandom random(41);
@@ -142,6 +224,77 @@
     EXPECT_TRUE(std::isnan(r.r00));
     EXPECT_TRUE(std::isnan(r.r12));
     EXPECT_EQ(r.r20, -std::sin(0.25));
+}
+
+TEST(IsGimbal, needs_both_elements_strictly_below_the_limit)
+{
+    EXPECT_EQ(kGimbalLimit, 1e-5);
+    const double inside = JustBelow(kGimbalLimit);
+    for (const double in : {inside, -inside}) {
+        ExpectGimbalHeading(WithFirstColumn(in, -in, -1.0, 0.6, 0.8));
+        // One element at the limit is enough for the regular case, however small the other one is.
+        for (const double out : {kGimbalLimit, -kGimbalLimit}) {
+            SCOPED_TRACE(::testing::Message() << in << ' ' << out);
+            ExpectRegularHeading(WithFirstColumn(in, out, -1.0, 0.6, 0.8), std::atan2(out, in), 1e-15);
+            ExpectRegularHeading(WithFirstColumn(out, in, -1.0, 0.6, 0.8), std::atan2(in, out), 1e-15);
+        }
+    }
+}
+
+TEST(IsGimbal, looks_at_each_element_and_not_at_the_length_of_the_column)
+{
+    // cos b is about 1.4e-5, above the limit. At a = pi/4 it is shared out as 0.99e-5 in both r00
+    // and r10, which is gimbal; at a = 0 and a = pi/2 one element has all of it.
+    const double b = kHalfPi - 1.4e-5;
+    ExpectGimbalHeading(EulerToRotMatrix(kPi / 4.0, b, 0.2));
+    ExpectRegularHeading(EulerToRotMatrix(0.0, b, 0.2), 0.0, 1e-15);
+    ExpectRegularHeading(EulerToRotMatrix(kHalfPi, b, 0.2), kHalfPi, 1e-15);
+}
+
+TEST(HeadingOf, is_the_a_of_the_tolerant_reader)
+{
+    test::SeededRandom random(45);
+    for (int i = 0; i < 500; ++i) {
+        const double a = random.Uniform(-7.0, 7.0);
+        const double b = random.Uniform(-7.0, 7.0);
+        const double c = random.Uniform(-7.0, 7.0);
+        SCOPED_TRACE(::testing::Message() << "a " << a << " b " << b << " c " << c);
+        // b goes beyond a quarter turn here, where the heading is not the a that went in.
+        const RotMatrix r = EulerToRotMatrix(a, b, c);
+        EXPECT_NEAR(HeadingOf(r), RotMatrixToEuler(r).a, 1e-15);
+    }
+}
+
+TEST(HeadingOf, covers_the_full_turn)
+{
+    struct Direction
+    {
+        double r00, r10, heading;
+    };
+    for (const Direction& d :
+         {Direction{1.0, 0.0, 0.0}, Direction{1.0, 1.0, kPi / 4.0}, Direction{0.0, 1.0, kHalfPi},
+          Direction{-1.0, 1.0, 3.0 * kPi / 4.0}, Direction{-1.0, 0.0, kPi},
+          Direction{-1.0, -1.0, -3.0 * kPi / 4.0}, Direction{0.0, -1.0, -kHalfPi},
+          Direction{1.0, -1.0, -kPi / 4.0}}) {
+        SCOPED_TRACE(::testing::Message() << d.r00 << ' ' << d.r10);
+        ExpectRegularHeading(WithFirstColumn(d.r00, d.r10, 0.0, 0.6, 0.8), d.heading, 1e-15);
+    }
+    // A negative zero in r10 turns the half turn to the other end of the range.
+    EXPECT_EQ(HeadingOf(WithFirstColumn(-1.0, -0.0, 0.0, 0.6, 0.8)), -kPi);
+}
+
+TEST(HeadingOf, reads_r00_and_r10_only)
+{
+    RotMatrix r{};
+    for (const auto element : kRotElements) r.*element = kNan;
+    r.r00 = 3.0;
+    r.r10 = 4.0;
+    EXPECT_FALSE(IsGimbal(r));
+    EXPECT_NEAR(HeadingOf(r), std::atan2(4.0, 3.0), 1e-15);
+    r.r00 = 0.0;
+    r.r10 = 0.0;
+    EXPECT_TRUE(IsGimbal(r));
+    EXPECT_EQ(HeadingOf(r), 0.0);
 }
 
 TEST(RotMatrixToEuler, returns_the_angles_of_a_regular_rotation)
@@ -157,6 +310,7 @@
         const RotMatrix r = Packed(TurnZ(a) * TurnY(b) * TurnX(c));
         ExpectNear(RotMatrixToEuler(r), {a, b, c}, 1e-14);
         ExpectNear(RotMatrixToEulerExact(r), {a, b, c}, 1e-14);
+        ExpectRegularHeading(r, a, 1e-14);
     }
 }
 
@@ -218,6 +372,7 @@
         for (const double r10 : {0.0, 9e-6, -9e-6, in, -in}) {
             SCOPED_TRACE(::testing::Message() << r00 << ' ' << r10);
             ExpectNear(RotMatrixToEuler(WithFirstColumn(r00, r10, -1.0, 0.6, 0.8)), gimbal, 0.0);
+            ExpectGimbalHeading(WithFirstColumn(r00, r10, -1.0, 0.6, 0.8));
         }
     }
     // Exactly 1e-5 in either element is already regular, so the test is strictly less than on
@@ -229,6 +384,8 @@
                    {std::atan2(0.0, out), std::atan2(1.0, 1e-5), std::atan2(0.125, 0.75)}, 1e-15);
         ExpectNear(RotMatrixToEuler(WithFirstColumn(0.0, out, -1.0, 0.6, 0.8)),
                    {std::atan2(out, 0.0), std::atan2(1.0, 1e-5), std::atan2(0.125, 0.75)}, 1e-15);
+        ExpectRegularHeading(WithFirstColumn(out, 0.0, -1.0, 0.6, 0.8), std::atan2(0.0, out), 1e-15);
+        ExpectRegularHeading(WithFirstColumn(0.0, out, -1.0, 0.6, 0.8), std::atan2(out, 0.0), 1e-15);
     }
 }
 
@@ -259,6 +416,9 @@
     // NaN, while c from the last row stays finite.
     for (const RotMatrix& r :
          {WithFirstColumn(kNan, 0.0, -1.0, 0.6, 0.8), WithFirstColumn(0.0, kNan, -1.0, 0.6, 0.8)}) {
+        // The heading alone must show the NaN as well, and not the 0 of the gimbal case.
+        EXPECT_FALSE(IsGimbal(r));
+        EXPECT_TRUE(std::isnan(HeadingOf(r)));
         for (const EulerAngles& angles : {RotMatrixToEuler(r), RotMatrixToEulerExact(r)}) {
             EXPECT_TRUE(std::isnan(angles.a));
             EXPECT_TRUE(std::isnan(angles.b));
@@ -274,6 +434,8 @@
     // 2.
     const RotMatrix r = WithFirstColumn(9e-6, -9e-6, -1.0, 0.6, 0.8);
     EXPECT_EQ(RotMatrixToEuler(r).a, 0.0);
+    // HeadingOf goes with the tolerant reader and not with the exact one.
+    ExpectGimbalHeading(r);
     ExpectNear(RotMatrixToEulerExact(r),
                {-kPi / 4.0, std::atan2(1.0, 9e-6 * std::sqrt(2.0)), std::atan2(0.125, 0.75)}, 1e-15);
 }
